The payment aging lets the user choose two things separately: whose credit terms set the due date, and whether days run to the settlement or to the cut-off. The tests only switch both together, and only for the day counts. That check also passes silently if the expected invoices are missing from the result.

Please cover each choice on its own, and show that the interval grid and the document list follow the cut-off, while the by-month layout is unaffected by either choice. A mix-up between the two would otherwise go unnoticed. The program's behaviour stays as it is.

The conditions of the payment aging carry two independent switches. `ownTerms` decides whether the credit days come from the document's terms or from the counterparty's, and `toSettlement` decides whether the days run to the settlement's date or to `cutOff`. Both are true by default, so there are four combinations. `daysFallInTheirInterval` checks the combination with both true and the one with both false. The two mixed combinations have no check there.

That gap matters because a plausible mistake fits into it. Suppose `lateDays` read one flag where it should read the other. With both flags equal, the swap changes nothing: the first comparison still gives 0, 1, 119 and -26, and the `party` case still gives 50 for I1. Only a case where the flags differ can tell a correct implementation from a swapped one.

The present `party` check has a second weakness. It loops over `settlementRows` and compares only when `r.vID` is I1 or I3. If neither document came back, no comparison would run and the test would pass. Collecting the days into a map first removes that hole, because looking up a missing I1 gives 0, which is not 50. The two expected values stay as they are, and I2 joins them with 50, since it has the same date and the same counterparty as I1.

The loop that builds such a map already exists in the first half of that test, for the default conditions. I move it into a fixture helper, `lateByDocument`, which takes the conditions and keeps the existing rule that rows flagged as prepaid are left out. The alternative is to repeat the loop for each combination, but four copies would hide the only thing that differs between the cases, which is the conditions. The existing comparison of the whole map keeps its expected values.

For the document's terms with days to the cut-off, I1 shows the effect well. It is dated 1 March on 30 days, so it is due on 31 March. Its settlement on that same day gives 0 days under the default conditions, and the cut-off of 30 April gives 30. I2 is settled one day later and gives 1 by default, but it also gives 30 to the cut-off, because the settlement date no longer counts. I3 has no terms and stays at 119, since its settlement falls on the cut-off itself. I4 is due on 1 May, so it is one day early and gives -1.

Moving the cut-off to 31 May makes the dependence explicit. I1 and I2 become 61, I3 becomes 150 and I4 becomes 30. If `toSettlement` is then switched back on while the later cut-off stays, the map must equal the one for the base conditions. This states the other half of the rule: the cut-off has no say when days are counted to the settlement.

The opposite mix uses the counterparty's terms with days to the settlement. The counterparty of I1 and I2 grants 10 days, so both are due on 11 March, and their settlements come 20 and 21 days late. I3 is again 119. I check these three by name and leave I4 out. I4 has terms of its own while its counterparty has none, and whether anything falls back from one to the other is a separate question that these tests should not settle by accident.

Correct day counts do not prove that the grid uses them, so the interval grid needs its own check. Under the default conditions, the 300.00 of V01 splits into 100.00 on time and 200.00 in the first interval. Counted to the cut-off, both invoices are 30 days late and the whole 300.00 belongs to the first interval, at 100.00 percent. The row of V02 keeps its layout, because -1 is still on time and 119 is still in the last interval. The amounts in the total row then follow: 70.00 of 720.00 is 9.72 percent, and 300.00 is 41.67 percent. With the counterparty's terms and days to the settlement, V01 lands in the first interval as well, so the same row is expected there.

I deliberately do not compare the 数量 row for the cut-off. With two invoices of one vendor in a single interval, the expected figure depends on exactly what that row counts. That deserves a decision of its own and has nothing to do with the two switches. The amounts are enough to show that the grid moved.

The document list prints the day count next to each document, so it is the most direct view of the same rule. Counted to the cut-off, I4 stays alone in the section of interval 0 with -1. I1 moves into interval 1 beside I2, both with 30, and that section sums to 300.00. I compare from the fourth line on, which skips the prepaid section. The day count shown for a prepayment under the cut-off probably follows from its own date, but that is not the subject here. The code that joins a row into one text becomes the helper `docLines`, so that both lists are read in the same way.

The by-month layout is the counterexample. It places an amount by the month of the settled document, so neither the terms nor the end date should move anything. Computing again with both flags off and asking for identical rows pins that down. I use `QVERIFY` with `==` there, because the comparison covers a whole vector of string lists, and the cells are already spelled out just above.

All of this rests on the documents the fixture already holds, so no new data is needed and the expectations of the other tests are untouched. The new comment in the test for the separate switches states the dates and terms of the four invoices, so that a reader can recompute each number on the spot. Nothing in the program itself has to change.

@@ -55,6 +55,26 @@
                 return row;
         }
         return {};
+    }
+
+    // Days late by settled document, the prepayments left out.
+    QMap<QString, int> lateByDocument(const Conditions &c)
+    {
+        QMap<QString, int> late;
+        for (const SettlementRow &r : settlementRows(ctx(), c)) {
+            if (r.prepay.toInt() == 0)
+                late.insert(r.vID, lateDays(ctx(), c, r));
+        }
+        return late;
+    }
+
+    // The rows of a document list, each as "object|document|amount|days".
+    static QStringList docLines(const QVector<QStringList> &rows)
+    {
+        QStringList lines;
+        for (const QStringList &r : rows)
+            lines << (r.at(0) + QLatin1Char('|') + r.at(3) + QLatin1Char('|') + r.at(4) + QLatin1Char('|') + r.at(5));
+        return lines;
     }
 
     void intervals(const QList<std::tuple<const char *, int, const char *>> &rows)
@@ -111,23 +131,16 @@
         for (const auto &k : cases)
             QVERIFY2(intervalOf(columns, k.days) == k.entry, qPrintable(QString::number(k.days)));
 
-        QMap<QString, int> late;
-        for (const SettlementRow &r : settlementRows(ctx(), c)) {
-            if (r.prepay.toInt() == 0)
-                late.insert(r.vID, lateDays(ctx(), c, r));
-        }
-        QCOMPARE(late, (QMap<QString, int>{{"I1", 0}, {"I2", 1}, {"I3", 119}, {"I4", -26}}));
+        QCOMPARE(lateByDocument(c), (QMap<QString, int>{{"I1", 0}, {"I2", 1}, {"I3", 119}, {"I4", -26}}));
 
         // The counterparty's terms (10 days) and the cut-off as end date.
         Conditions party = c;
         party.ownTerms = false;
         party.toSettlement = false;
-        for (const SettlementRow &r : settlementRows(ctx(), party)) {
-            if (r.vID == QLatin1String("I1"))
-                QCOMPARE(lateDays(ctx(), party, r), 50);
-            if (r.vID == QLatin1String("I3"))
-                QCOMPARE(lateDays(ctx(), party, r), 119);
-        }
+        const QMap<QString, int> late = lateByDocument(party);
+        QCOMPARE(late.value(QStringLiteral("I1")), 50);
+        QCOMPARE(late.value(QStringLiteral("I2")), 50);
+        QCOMPARE(late.value(QStringLiteral("I3")), 119);
     }
 
     void intervalGrid()
@@ -141,6 +154,39 @@
         QCOMPARE(rows.at(2), (QStringList{"合计： ", "数量", "4", "", "", "2", "50.00", "1", "25.00", "", "", "1", "25.00"}));
         QCOMPARE(rows.at(3).mid(2), (QStringList{"720.00", "50.00", "6.94", "170.00", "23.61", "200.00", "27.78", "", "",
                                                  "300.00", "41.67"}));
+    }
+
+    // Terms and end date are chosen apart. I1 and I2 are of 1 March on 30
+    // days (V01 grants 10), settled on 31 March and 1 April; I3 is of
+    // 1 January without terms, settled on the cut-off, 30 April; I4 is of
+    // 1 April on 30 days.
+    void termsAndEndDateApart()
+    {
+        Conditions c = base();
+        c.toSettlement = false;
+        QCOMPARE(lateByDocument(c), (QMap<QString, int>{{"I1", 30}, {"I2", 30}, {"I3", 119}, {"I4", -1}}));
+        const QVector<QStringList> rows = run(c);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0).mid(2), (QStringList{"300.00", "", "", "", "", "300.00", "100.00", "", "", "", ""}));
+        QCOMPARE(rows.at(1).mid(2), (QStringList{"420.00", "50.00", "11.90", "70.00", "16.67", "", "", "", "", "300.00",
+                                                 "71.43"}));
+        QCOMPARE(rows.at(3).mid(2), (QStringList{"720.00", "50.00", "6.94", "70.00", "9.72", "300.00", "41.67", "", "",
+                                                 "300.00", "41.67"}));
+
+        // A later cut-off counts only when the days run to it.
+        c.cutOff = QDate(2026, 5, 31);
+        QCOMPARE(lateByDocument(c), (QMap<QString, int>{{"I1", 61}, {"I2", 61}, {"I3", 150}, {"I4", 30}}));
+        c.toSettlement = true;
+        QCOMPARE(lateByDocument(c), lateByDocument(base()));
+
+        // The counterparty's terms, days counted to the settlement.
+        c = base();
+        c.ownTerms = false;
+        const QMap<QString, int> late = lateByDocument(c);
+        QCOMPARE(late.value(QStringLiteral("I1")), 20);
+        QCOMPARE(late.value(QStringLiteral("I2")), 21);
+        QCOMPARE(late.value(QStringLiteral("I3")), 119);
+        QCOMPARE(run(c).at(0).mid(2), rows.at(0).mid(2));
     }
 
     // By department with the vendor as detail and no detail lines: one
@@ -198,6 +244,11 @@
         const QVector<QStringList> rows = compute(ctx(), c, columns).rows;
         QCOMPARE(rows.at(0).mid(5), (QStringList{"", "", "300.00", "100.00", "", ""}));
         QCOMPARE(rows.at(1).mid(5), (QStringList{"70.00", "16.67", "", "", "300.00", "71.43"}));
+
+        // The document's month decides: terms and end date move nothing.
+        c.ownTerms = false;
+        c.toSettlement = false;
+        QVERIFY(compute(ctx(), c, columns).rows == rows);
     }
 
     // Prepaid rows of one payment make one line; documents go under their
@@ -207,15 +258,20 @@
         Conditions c = base();
         c.output = Output::Documents;
         QVector<QStringList> rows = run(c);
-        QStringList compact;
-        for (const QStringList &r : rows)
-            compact << (r.at(0) + QLatin1Char('|') + r.at(3) + QLatin1Char('|') + r.at(4) + QLatin1Char('|') + r.at(5));
+        const QStringList compact = docLines(rows);
         QCOMPARE(compact, (QStringList{"区间0|||", "V02|K4|50.00|0", "本区间合计:||50.00|", "区间0|||",
                                        "V01|I1|100.00|0", "V02|I4|70.00|-26", "本区间合计:||170.00|", "区间1|||",
                                        "V01|I2|200.00|1", "本区间合计:||200.00|", "区间2|||", "本区间合计:|||", "区间3|||",
                                        "V02|I3|300.00|119", "本区间合计:||300.00|"}));
         QCOMPARE(rows.at(0).at(1), QStringLiteral("预付款"));
         QCOMPARE(rows.at(1).at(2), QStringLiteral("付款单"));
+
+        // Days to the cut-off: I1 joins I2 (after the prepaid section).
+        c.toSettlement = false;
+        QCOMPARE(docLines(run(c)).mid(3),
+                 (QStringList{"区间0|||", "V02|I4|70.00|-1", "本区间合计:||70.00|", "区间1|||", "V01|I1|100.00|30",
+                              "V01|I2|200.00|30", "本区间合计:||300.00|", "区间2|||", "本区间合计:|||", "区间3|||",
+                              "V02|I3|300.00|119", "本区间合计:||300.00|"}));
     }
 
     // No interval: no column, the reader's message, no rows.
